The registry contract tests for stored types and for rewritten or empty values check only return codes, types and sizes, so a fake that hands back wrong or stale bytes still passes them. They should also pin the bytes that come back, that an empty value leaves the buffer alone, and its type.

Both tests query into a 16-byte `buf` and then look only at `type` and `size`. The rewrite test has a second weakness. It stores `Counting(16)`, which is 1 to 16, and then rewrites the value as `{1, 2, 3, 4}`. Those are exactly the first four old bytes, so comparing contents would prove nothing while the data stays like that. A fake that updates the type and length but keeps its old storage would go undetected here, and this is the sort of drift from the platform that a contract test should catch.

I give the rewrite the bytes F1 to F4, which share nothing with the old ones, and compare the first four bytes of `buf` with them. With a fake that keeps the old storage, the query returns 1, 2, 3, 4 with size 4. The present checks accept that, while the new comparison fails. I also expect `buf[4]` to hold `kSentinel`, because a fake could report 4 bytes and still copy more of the old value.

For the empty value I refill the buffer with the sentinel before the query and expect it intact afterwards, since zero bytes of data should replace nothing. Its type deserves a check as well: `type` still holds `kRegDword` from the previous query, so a registry that forgets to report a type for empty data would go unnoticed. The interface promises the type whenever the value exists, so `kRegBinary` is the right expectation.

In the type test I name the two byte vectors so that the same data is both stored and expected. Most of those bytes are zero, so I fill `buf` with the sentinel before each read; otherwise a zero left over from uninitialised memory or from the DWORD could pass for a copied one. I compare only the 4 and 6 bytes that belong to each value. The text already ends in a UTF-16 terminator, so its size stays 6 without depending on how a registry treats unterminated strings.

@@ -102,31 +102,44 @@
 }
 
 TEST_F(RegistryContract, TypesAreReportedAsStoredAndNamesIgnoreCase) {
-    Set(u"Dword", kRegDword, {8, 0, 0, 0});
-    Set(u"Text", kRegSz, {'a', 0, 'b', 0, 0, 0});
+    const std::vector<std::uint8_t> dword = {8, 0, 0, 0};
+    const std::vector<std::uint8_t> text = {'a', 0, 'b', 0, 0, 0};
+    Set(u"Dword", kRegDword, dword);
+    Set(u"Text", kRegSz, text);
     std::array<std::uint8_t, 16> buf;
+    buf.fill(kSentinel);
     std::uint32_t type = 0, size = buf.size();
     EXPECT_EQ(reg.QueryValue(key, u"DWORD", &type, buf.data(), &size), kRegOk);
     EXPECT_EQ(type, kRegDword);
     EXPECT_EQ(size, 4u);
+    EXPECT_EQ(std::vector<std::uint8_t>(buf.begin(), buf.begin() + 4), dword);
+    buf.fill(kSentinel);
     size = buf.size();
     EXPECT_EQ(reg.QueryValue(key, u"text", &type, buf.data(), &size), kRegOk);
     EXPECT_EQ(type, kRegSz);
     EXPECT_EQ(size, 6u);
+    EXPECT_EQ(std::vector<std::uint8_t>(buf.begin(), buf.begin() + 6), text);
 }
 
 TEST_F(RegistryContract, RewriteReplacesTypeAndSizeAndEmptyValueReadsAsZeroBytes) {
     Set(u"V", kRegBinary, Counting(16));
-    Set(u"V", kRegDword, {1, 2, 3, 4});
+    const std::vector<std::uint8_t> rewritten = {0xF1, 0xF2, 0xF3, 0xF4};  // shares no byte with the old value
+    Set(u"V", kRegDword, rewritten);
     std::array<std::uint8_t, 16> buf;
+    buf.fill(kSentinel);
     std::uint32_t type = 0, size = buf.size();
     EXPECT_EQ(reg.QueryValue(key, u"V", &type, buf.data(), &size), kRegOk);
     EXPECT_EQ(type, kRegDword);
     EXPECT_EQ(size, 4u);
+    EXPECT_EQ(std::vector<std::uint8_t>(buf.begin(), buf.begin() + 4), rewritten);
+    EXPECT_EQ(buf[4], kSentinel);  // nothing of the longer old value follows
     Set(u"Empty", kRegBinary, {});
+    buf.fill(kSentinel);
     size = buf.size();
     EXPECT_EQ(reg.QueryValue(key, u"Empty", &type, buf.data(), &size), kRegOk);
+    EXPECT_EQ(type, kRegBinary);
     EXPECT_EQ(size, 0u);
+    for (std::uint8_t b : buf) EXPECT_EQ(b, kSentinel);
 }
 
 TEST_F(RegistryContract, ValuesSurviveReopening) {
